Only the named device's own node is locked, so a run on a partition and a run on its whole disk, or runs on two partitions of one disk, can go side by side. Each then measures the two sharing the disk, and both results are worthless.

Make such runs exclude each other as two runs on the same node do: same short wait, same busy exit code, same ending of a stale holder. The busy reason should still begin with the requested device and mention its whole disk. A partition whose whole disk can't be opened must remain measurable.

The comment above the locking loop in `openDevice` states the intent: one measurement at a time per device, because a second one would only measure the two sharing the disk. The code does less than that. It calls `flock` on the descriptor of `bd->node` and on nothing else, so the lock covers one device node. A partition has a node of its own, and the kernel sees no relation between a lock on that node and a lock on the node of the whole disk.

Take a disk with the nodes `/dev/sda`, `/dev/sda1` and `/dev/sda2`. One run measures `/dev/sda1` and a second starts on `/dev/sda2`. Under the present lines the second `flock` succeeds at the first attempt, `gLockedFd` is set and `openDevice` returns `kExitOk`. Both runs then load the same hardware, and each reports a figure that describes the collision. The same happens with one run on `/dev/sda` and one on `/dev/sda1`.

The remedy is a lock that such runs have in common, and the whole disk is the natural place for it. `BlockDev` already carries `whole` and `parent`, and `openDevice` already uses both to fill `dev.disk`. The scan in `devs` therefore tells which disk a partition belongs to, and I only need to find the whole-disk entry whose `kernel` equals `bd.parent`.

I considered locking the whole disk instead of the partition, which would need just one lock. I prefer to keep the partition's own lock and take the disk's lock as well. Anything that locks the partition node today still gets the busy answer, and the descriptor the run reads from stays the one in `gLockedFd`. For a whole disk there is no second node, so exactly one lock is taken there, as now.

Two locks raise the question of order. Every run takes its own node first and the whole disk second. A run on the whole disk holds only the last lock in that order, so no two runs can each hold what the other wants. The attempts are also non-blocking and bounded by a deadline, so a run that loses returns instead of hanging. Its local descriptors then close, and that frees whatever it had already locked.

The deadline is shared between both locks. It starts at one second, and ending a stale holder moves it to five seconds from that moment, which are the present values. A run that has just finished lets go of both nodes together in `unlockDevice`, so one wait is enough for its successor. Giving each lock a fresh second would only delay the busy answer for a partition.

The stale-holder treatment has to apply to the second lock too. Otherwise a stopped run on `/dev/sda` would block its partitions until someone cleans up by hand. `endStaleHolder` takes a `stat` and a node name, which always belong together, so I put them with the descriptor into a small `OpenNode` and pass that. The check that the process still holds the lock once the pidfd pins it stays, now against `node.st`.

Each `OpenNode` remembers the text about the holder that was ended for it. That matters when two processes are involved, for example a run stopped while it held the partition but was still waiting for the disk. Both can then be ended, and the success line names both. With a single `ended` string the second one would never be dealt with.

For the example, the second run now locks `/dev/sda2`, fails on `/dev/sda`, retries every 100 ms until the second is over, and returns `kExitBusy`. The reason reads "device is being measured: /dev/sda2 (its whole disk /dev/sda is locked)". The front part is the present wording, so anything that looks at how the message starts still finds it, and the bracket explains why a partition nobody else is reading counts as busy. I say "locked" and not "measured" there because a program other than this utility may hold that lock.

If a stopped process 4321 holds `/dev/sda` and `/dev/sda1` is requested, the present code never looks at `/dev/sda` and starts measuring. The new code ends that process and prints "Ended process 4321, which held /dev/sda while stopped; measuring /dev/sda1 now." When the holder was on the requested node itself, the line still ends in "measuring it now."

The disk's node may be out of reach, for instance where only the partition's node has been made available. Measuring the partition works there today, and I don't want to take that away. `openWholeDisk` therefore returns an empty descriptor when the disk is not in the scan, can't be opened or fails the device check, and the run goes on with the partition's lock alone. The node being measured keeps its strict treatment: `openNode` gives the same exit codes and texts as the present lines, and the disk goes through the same checks. Only the measured node is opened with `O_DIRECT`, since nothing is read through the other.

The second descriptor must stay open for as long as the lock is wanted, and `Device` has a single `fd`. A file-level atomic beside `gLockedFd` fits, because `unlockDevice` has to remain async-signal-safe. It exchanges the value for -1, unlocks and closes, and both `flock` and `close` are plain system calls. The exchange also makes a second call harmless. `~Device` needs no change, because `dev.fd` is set whenever the disk's descriptor is kept. Both atomics are stored only after both locks are held, so a failed attempt leaves no closed descriptor number behind.

One assumption still has to be checked: nothing later in the run should close descriptors it does not know, because that would drop the disk's lock early. `openDevice` is called once from the main program, and privileges are dropped in the same process, which does not affect a lock already held. The comment at the end of `dropPrivileges` speaks of one open device, so I put it in the plural.

A test can use a loop device with two partitions. Holding an exclusive `flock` on the whole disk's node should make a run on a partition return `kExitBusy` with the bracketed reason, and a run on one partition should make runs on the other partition and on the whole disk busy. Once the first run ends, the next should start within the usual wait. The unchanged cases deserve a check too: a lock on the requested node gives the old text, and a partition without a reachable disk node is still measured.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "perf/testplan.h"
@@ -31,6 +32,54 @@
 namespace {
 
 std::string errText(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+// --- the nodes a run opens ----------------------------------------------------
+
+// A device node held open: the one measured or, to be locked along with it,
+// the whole disk of a partition.
+struct OpenNode {
+  UniqueFd fd;
+  struct stat st{};
+  std::string path;
+  std::string ended;  // what endStaleHolder did to get it locked
+};
+
+// Opens bd's node read-only, with the extra flags given, and checks that it is
+// the block device that name stands for. An exit code, the reason in why.
+int openNode(const vlm::devnames::BlockDev& bd, const std::string& name, int flags, OpenNode& node,
+             std::string& why) {
+  if (bd.node.rfind("/dev/", 0) != 0 || bd.node.find("..") != std::string::npos) {
+    why = "unexpected device node for " + name;
+    return kExitUsage;
+  }
+  const int fd = open(bd.node.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | flags);
+  if (fd < 0) {
+    why = errText(("can't open " + bd.node).c_str(), errno);
+    return kExitFailed;
+  }
+  node.fd = UniqueFd(fd);
+  node.path = bd.node;
+  if (fstat(fd, &node.st) != 0 || !S_ISBLK(node.st.st_mode) || node.st.st_rdev != bd.devno) {
+    why = bd.node + " is not the block device " + name + " names";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The whole disk of the partition bd, opened only to be locked. Without a
+// descriptor when bd is a whole disk itself, or when the disk's node is out of
+// reach: the partition can be measured all the same.
+OpenNode openWholeDisk(const std::vector<vlm::devnames::BlockDev>& devs, const vlm::devnames::BlockDev& bd) {
+  OpenNode disk;
+  if (bd.whole) return disk;
+  for (const vlm::devnames::BlockDev& d : devs) {
+    if (!d.whole || d.kernel != bd.parent) continue;
+    std::string why;  // no failure of the run
+    if (openNode(d, d.name, 0, disk, why) != kExitOk) disk.fd.reset();
+    break;
+  }
+  return disk;
+}
 
 // --- a holder that no longer deserves the device -------------------------------
 
@@ -99,23 +148,72 @@
 
 // Ends a stale holder of the lock (SIGKILL through a pidfd: a pid reused
 // meanwhile is never hit) and says what it did; empty when the holder stays.
-std::string endStaleHolder(const struct stat& st, const std::string& node) {
-  const pid_t pid = lockHolder(st);
+std::string endStaleHolder(const OpenNode& node) {
+  const pid_t pid = lockHolder(node.st);
   if (pid <= 0) return "";
   const int pfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pfd < 0) return "";
   std::string why = staleWhy(pid);
   // Still the holder now that the pidfd pins the process.
-  const bool ended = !why.empty() && lockHolder(st) == pid && syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0;
+  const bool ended =
+      !why.empty() && lockHolder(node.st) == pid && syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0;
   close(pfd);
   if (!ended) return "";
-  return "Ended process " + std::to_string(pid) + ", which held " + node + " " + why;
-}
-
-}  // namespace
-
-namespace {
-std::atomic<int> gLockedFd{-1};  // the locked descriptor, for unlockDevice
+  return "Ended process " + std::to_string(pid) + ", which held " + node.path + " " + why;
+}
+
+// --- the locks of a run -------------------------------------------------------
+
+// The locked descriptors, for unlockDevice.
+std::atomic<int> gLockedFd{-1};  // the device measured; Device owns it
+std::atomic<int> gDiskFd{-1};    // a partition's whole disk; closed by unlockDevice
+
+// Locks node for this run alone, trying until the time given. A run that has
+// just ended may take a moment to let go (see ~Device); one that was stopped,
+// or outlived the longest run, is ended, and has a few seconds to go: until
+// moves on for it. An exit code; the reason for kExitBusy is the caller's.
+int lockNode(OpenNode& node, int64_t& until, std::string& why) {
+  while (flock(node.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      why = errText(("can't lock " + node.path).c_str(), err);
+      return kExitFailed;
+    }
+    if (nowNs() >= until) return kExitBusy;
+    if (node.ended.empty() && !(node.ended = endStaleHolder(node)).empty()) until = nowNs() + 5 * kSec;
+    timespec nap{0, 100 * kMs};
+    nanosleep(&nap, nullptr);
+  }
+  return kExitOk;
+}
+
+// One measurement at a time per disk: a second one, on the same node, on
+// another partition or on the whole disk, would only measure the two sharing
+// it. So a partition's whole disk (disk, when it has a descriptor) is locked
+// too, always after the partition and within the same wait.
+int lockDevice(OpenNode& node, OpenNode& disk, std::string& why) {
+  int64_t until = nowNs() + kSec;
+  int rc = lockNode(node, until, why);
+  if (rc == kExitBusy)
+    why = "device is being measured: " + node.path +
+          (node.ended.empty() ? "" : " (" + node.ended + ", but it has not let go)");
+  if (rc != kExitOk) return rc;
+
+  if (disk.fd) rc = lockNode(disk, until, why);
+  const std::string ended =
+      node.ended + (node.ended.empty() || disk.ended.empty() ? "" : ". ") + disk.ended;
+  if (rc == kExitBusy)
+    why = "device is being measured: " + node.path + " (its whole disk " + disk.path + " is locked" +
+          (ended.empty() ? "" : ". " + ended) + (disk.ended.empty() ? "" : ", but it has not let go") + ")";
+  if (rc != kExitOk) return rc;
+
+  gLockedFd.store(node.fd.get());
+  gDiskFd.store(disk.fd.release());
+  if (!ended.empty())
+    say("%s; measuring %s now.", ended.c_str(), disk.ended.empty() ? "it" : node.path.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 Device::~Device() {
@@ -125,6 +223,11 @@
 void unlockDevice() {
   int fd = gLockedFd.exchange(-1);
   if (fd >= 0) flock(fd, LOCK_UN);
+  int disk = gDiskFd.exchange(-1);
+  if (disk >= 0) {
+    flock(disk, LOCK_UN);
+    close(disk);
+  }
 }
 
 int openDevice(const std::string& name, Device& dev, std::string& why) {
@@ -150,21 +253,9 @@
     why = "no block device is called " + name;
     return kExitUsage;
   }
-  if (bd->node.rfind("/dev/", 0) != 0 || bd->node.find("..") != std::string::npos) {
-    why = "unexpected device node for " + name;
-    return kExitUsage;
-  }
-  int fd = open(bd->node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
-    why = errText(("can't open " + bd->node).c_str(), errno);
-    return kExitFailed;
-  }
-  dev.fd = UniqueFd(fd);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != bd->devno) {
-    why = bd->node + " is not the block device " + name + " names";
-    return kExitUsage;
-  }
+  OpenNode node;
+  if (int rc = openNode(*bd, name, O_DIRECT, node, why); rc != kExitOk) return rc;
+  const int fd = node.fd.get();
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || (fl & O_DIRECT) == 0) {
     why = bd->node + " can't be read directly (O_DIRECT refused)";
@@ -180,30 +271,9 @@
     why = errText(("can't read the size of " + bd->node).c_str(), errno);
     return kExitFailed;
   }
-  // One measurement at a time per device: a second one would only measure
-  // the two sharing the disk. One that has just ended may take a moment to
-  // let go (see ~Device); one that was stopped, or outlived the longest run,
-  // is ended, and has a few seconds to go.
-  int locked = -1, lockErr = 0;
-  std::string ended;
-  for (int64_t until = nowNs() + kSec;;) {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-    lockErr = errno;
-    if (locked == 0 || lockErr != EWOULDBLOCK || nowNs() >= until) break;
-    if (ended.empty() && !(ended = endStaleHolder(st, bd->node)).empty()) until = nowNs() + 5 * kSec;
-    timespec nap{0, 100 * kMs};
-    nanosleep(&nap, nullptr);
-  }
-  if (locked == 0) gLockedFd.store(fd);
-  if (locked != 0) {
-    if (lockErr == EWOULDBLOCK) {
-      why = "device is being measured: " + bd->node + (ended.empty() ? "" : " (" + ended + ", but it has not let go)");
-      return kExitBusy;
-    }
-    why = errText(("can't lock " + bd->node).c_str(), lockErr);
-    return kExitFailed;
-  }
-  if (!ended.empty()) say("%s; measuring it now.", ended.c_str());
+  OpenNode disk = openWholeDisk(devs, *bd);
+  if (int rc = lockDevice(node, disk, why); rc != kExitOk) return rc;
+  dev.fd = std::move(node.fd);
   dev.kernel = bd->kernel;
   dev.node = bd->node;
   dev.size = size;
@@ -321,7 +391,7 @@
     why = errText("PR_SET_NO_NEW_PRIVS", errno);
     return false;
   }
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // the open device stays out of reach of ptrace
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // the open devices stay out of reach of ptrace
   return true;
 }
 
